The refusal tests for parseCommandLine should say more when they fail and cover more bad input. A failing table row is traced only by its first argument, so the two `--lang` rows look alike, and the defaults test drops the parser's message when parsing fails. Failures should show the whole argument list, or the parser's message in the defaults test. The tests should also pin the message for a value option that ends the list without a value, bad arguments behind valid ones, and bad numbers in `--fps`, `--window` and `--screenshot`. The parser stays as it is.

These tests treat the parser's error text as part of its contract: the file comment says that messages are compared word for word. The tests' own failure output is less careful. The table loop calls `SCOPED_TRACE(c.arguments.front())`, which identifies a row by its first argument and nothing else. The defaults test asserts that `options` is filled but does not stream `error`, so an unexpected refusal of an empty list would stop the test without giving the reason that the parser has just written.

The trace is already ambiguous. The rows `{"--lang", "eng"}` and `{"--lang", "r1"}` both produce the trace `--lang`. If the parser began to accept one of them, the `EXPECT_FALSE` failure would print the same expression and the same trace for either row, and I would have to work out the row from the message comparison that fails after it. With the whole list in the trace, the first row reads `{ "--lang", "eng" }` and the second reads `{ "--lang", "r1" }`, so the first failure is enough.

The weakness matters more once I add lists that begin with a valid option. A refusal should not depend on the bad argument coming first, so I want rows such as `{"--headless", "--jump"}` and `{"--headless", "--lang", "eng"}`. Under the present trace both would be labelled `--headless`, which is the one argument in each list that is fine. The trace therefore has to change together with the new rows.

For the trace I use `::testing::PrintToString`, which GoogleTest already provides and which prints a vector of strings with its braces and quotes. Joining the arguments by hand would need a helper, and it would blur cases where quoting matters, such as an empty value or an argument with a space. A separate name field in `Case` is the other option, but every row would then need a label that repeats its arguments and could drift away from them.

A missing value gets a test of its own instead of more table rows. The expected text is the same for every option apart from the option's name, so a loop over `valueOptions` states the rule once. Each of the eight options is tried alone and then behind `--headless`. For `--window` alone the expected message is `option --window needs a value (see --help)`, and the list `{"--headless", "--window"}` must give exactly the same text. That second form guards against a message that names the first argument instead of the one that lacks its value.

The table is the right home for bad values, because there the input and the message vary together. `960x0` has a valid width and a zero height, while `960x` has no height at all, so both sides of the size are held to the same rule. `ten:shot.png` and `10x:shot.png` have a usable path after the colon, so only the frame number can be the reason for refusing them. `--fps=-30` and `--fps 30.5` cover a negative and a fractional rate, and `--lang=e` is the short counterpart of `eng`, given with an equals sign.

I keep to inputs whose refusal follows from rules the parser already has: numbers are whole and positive, and a language is two letters. I leave out an empty `--lang=`, since an empty language in `CommandLineOptions` means the locale's, and the tests should not settle whether a user may ask for that explicitly. I also add no list with two bad arguments, because which of them is reported first is not something I want to fix here.

The existing rows and checks all stay, including the one that the message has no line break. The new test needs no such check, because its exact comparison already excludes one. The file comment has to mention the additional test, and its advice about rewording a message must now point to the tests in general, since the table is no longer the only place that spells the messages out. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseCommandLine and checks its two outcomes: a filled set of options,
  * or an empty result with a message in the error string. One test gives many options at once, one
- * gives none to pin the defaults, and one walks a table of refused lists. The messages are
- * compared word for word, so rewording one in the parser means changing the table too.
+ * gives none to pin the defaults, one leaves out the value of each option that needs one, and one
+ * walks a table of refused lists. The messages are compared word for word, so rewording one in the
+ * parser means changing these tests too.
  */
 #include "host/CommandLine.h"
 
@@ -42,12 +43,28 @@
 TEST(CommandLine, DefaultsToAWindowOf960By540) {
     std::string error;
     auto options = parseCommandLine({}, error);
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << error;
     EXPECT_FALSE(options->run.headless);
     EXPECT_FALSE(options->run.frames);
     EXPECT_EQ(options->run.windowWidth, 960);
     EXPECT_EQ(options->run.windowHeight, 540);
     EXPECT_EQ(options->run.fps, 60);
+}
+
+TEST(CommandLine, NamesTheOptionThatLacksItsValue) {
+    // Each option ends the list without its value, first alone and then behind a valid option,
+    // which the message must not name instead.
+    const std::vector<std::string> valueOptions = {"--frames", "--fps", "--screenshot", "--input",
+                                                   "--window", "--data-dir", "--assets", "--lang"};
+    for (const std::string& option : valueOptions) {
+        const std::vector<std::vector<std::string>> lists = {{option}, {"--headless", option}};
+        for (const std::vector<std::string>& arguments : lists) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            std::string error;
+            EXPECT_FALSE(parseCommandLine(arguments, error));
+            EXPECT_EQ(error, "option " + option + " needs a value (see --help)");
+        }
+    }
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithOneLine) {
@@ -73,10 +90,21 @@
         {{"--lang", "eng"}, "bad value 'eng' for --lang (see --help)"},
         {{"--lang", "r1"}, "bad value 'r1' for --lang (see --help)"},
         {{"--input="}, "bad value '' for --input (see --help)"},
+        // A valid option in front does not hide the bad argument behind it.
+        {{"--headless", "--jump"}, "unknown option '--jump' (see --help)"},
+        {{"--headless", "--lang", "eng"}, "bad value 'eng' for --lang (see --help)"},
+        // The height of a window and the frame of a screenshot are numbers like any other.
+        {{"--window", "960x0"}, "bad value '960x0' for --window (see --help)"},
+        {{"--window", "960x"}, "bad value '960x' for --window (see --help)"},
+        {{"--screenshot", "ten:shot.png"}, "bad value 'ten:shot.png' for --screenshot (see --help)"},
+        {{"--screenshot", "10x:shot.png"}, "bad value '10x:shot.png' for --screenshot (see --help)"},
+        {{"--fps=-30"}, "bad value '-30' for --fps (see --help)"},
+        {{"--fps", "30.5"}, "bad value '30.5' for --fps (see --help)"},
+        {{"--lang=e"}, "bad value 'e' for --lang (see --help)"},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its first argument.
-        SCOPED_TRACE(c.arguments.front());
+        // Names the failing row by its whole list, since several rows share their first argument.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::string error;
         EXPECT_FALSE(parseCommandLine(c.arguments, error));
         EXPECT_EQ(error, c.error);
